The texts listed from a recording can carry the wrong font, alignment or position. After a RestoreDC, playback keeps the values set since the SaveDC. A text drawn with a selected stock font is listed with the font selected before it. When a font is deleted and its object index goes to a pen or brush, selecting that object brings the deleted font back. The listed values should follow GDI in these three cases, so that a test judges what the printer really draws. Page numbers must not go back on a restore, and a text drawn before any font is selected keeps its empty font.

Each text record takes its font, alignment and, under TA_UPDATECP, its position from the running state in PLAYBACK. The list is therefore only as good as that state. If the state drifts away from what the device context holds at that point, the DRAWNTEXT is wrong although the text itself is right, and a test either fails for no reason or accepts a wrong font.

The first drift comes from saved states. PLAYBACK holds exactly one CurrentFont, one Align and one Current, and has nowhere to keep an earlier set of them. SaveDC and RestoreDC are recorded as EMR_SAVEDC and EMR_RESTOREDC, and a restore emits no separate select, align or move records for the values it brings back. Playback has to do that work itself, and today it cannot.

Take a recording that sets the alignment to TA_UPDATECP, which is 1, moves to (100, 200) with font A selected, and calls SaveDC. It then selects font B, moves to (900, 50), calls RestoreDC with -1 and draws "Total". GDI draws this in font A at (100, 200). The present code reports font B at X 900 and Y 50, because the last select and the last move win. With the saved state brought back, the entry has font A, X 100 and Y 200.

The second drift comes from stock objects. The select case looks the index up in Fonts and changes the font only when it finds an entry. A stock object never gets a create record. Its index is the GetStockObject number combined with ENHMETA_STOCK_OBJECT, so the lookup fails and the previous font stays. That is right for a stock pen or brush, but wrong for a stock font. Selecting SYSTEM_FONT, number 13, arrives as 0x8000000D, and a text drawn next is reported with whatever font was selected before.

The third drift comes from reused indexes. Fonts gains an entry for each create record, but a deletion does not take the entry out. Suppose font A has index 1 and is deleted, and a pen then receives index 1. Selecting that pen finds the old entry and makes font A current again, even if font B is the one really in force. A new font at the same index causes no trouble, since its create record overwrites the entry, so the fault shows when the index passes to another kind of object.

I group the values that belong to the device context, namely font, alignment and current position, in a small struct called DCSTATE. PLAYBACK then holds the current DCSTATE and a vector of saved ones. A save pushes a copy, and a restore copies an entry back. The alternative is three parallel stacks, or saving the whole PLAYBACK. Parallel stacks can get out of step, and saving everything would be wrong, as the other members show.

Texts, Fonts and Page must stay outside the saved part. Restoring Texts would lose output that has already been drawn. The object table is not part of a saved device context, so a font created after SaveDC still exists after the restore. Page is a count of the EMR_SETMAPMODE records met so far, and if a restore took it back, later texts would land on an earlier page.

RestoreDC can go back more than one level. The record stores a relative level, where -1 means the latest save and -2 the one before it. With three saves in the vector, -2 gives index 1: that entry becomes current and the vector shrinks to one entry, because GDI discards the restored save together with the later ones. A level that reaches below the first save changes nothing, which matches a failed RestoreDC. The record field is defined as relative, so a value of zero or above is ignored too.

For stock objects I ask GDI instead of keeping a table of the stock font numbers. GetStockObject returns the handle for the number, GetObjectType tells whether it is a font, and GetObjectW fills the LOGFONTW. A stock pen or brush fails the type test and leaves the font alone, as it does today. The stock handle is shared by the system, so nothing has to be deleted afterwards.

Deletion becomes an erase from Fonts by index. Erasing an index that belongs to a pen does nothing, so the case needs no check of the object kind. The font in force is a copy of the description and not a reference into the map, so it survives the erase. Saved states are copies as well, and a restore can therefore bring back a description whose object is gone from the table without reading a dangling entry.

One existing result deserves care. Before any select record, CurrentFont is an empty LOGFONTW, and a text drawn then is listed with that empty description. I keep this, since a test may use it to notice that no font was chosen. It follows that a restore to a save made before the first select also gives the empty description. An explicit select of SYSTEM_FONT, by contrast, gives the real description of that font.

The callers keep the same interface: Finish still returns a vector of DRAWNTEXT, and the page logic test reads it as before. Recordings without saves, stock fonts or reused indexes give the same entries. Printer code probably selects the old object back when it has finished with a font, and any text drawn after that would now be listed with the stock font. Whether an existing expectation depends on the earlier answer still has to be checked, though such a text is usually drawn only after a fresh select.

A test should pin down the TA_UPDATECP example above, and also a restore with -2 across two saves that use different fonts and alignments. It should set MM_TEXT between a save and its restore and check that the page number stays at the higher value. It should draw with SYSTEM_FONT selected and compare the face name with the one GetObjectW gives, then select a stock pen and expect the font to stay. For reuse, it should delete a font, create and select a pen, and expect the second font to remain in force.

@@ -1,10 +1,10 @@
 /*
  * Records what a printer would draw into an enhanced metafile made against the screen DC, then
  * plays the metafile back through Collect to list every text output. Playback carries a running
- * state from record to record (fonts by object index, the selected font, the alignment, the
- * current position, the page count), and each text record takes a snapshot of it, so the records
- * must be read in drawing order. CellOfFont measures on the screen, the same device the recordings
- * use as reference.
+ * state from record to record (fonts by object index, the page count, and the selected font, the
+ * alignment and the current position, which SaveDC and RestoreDC store and bring back), and each
+ * text record takes a snapshot of it, so the records must be read in drawing order. CellOfFont
+ * measures on the screen, the same device the recordings use as reference.
  */
 #include "tests/common/emfrecorder.h"
 
@@ -12,14 +12,22 @@
 
 namespace {
 
+// The values that belong to the device context: SaveDC stores them together and RestoreDC brings
+// them back together. Font is empty until a font is selected.
+struct DCSTATE {
+    LOGFONTW Font = {};
+    UINT Align = 0;
+    POINT Current = {};
+};
+
 // State shared by all records of one enumeration; Page starts at 0, so the first EMR_SETMAPMODE
-// makes it 1 and each later one starts a new page.
+// makes it 1 and each later one starts a new page. Page is a count over the whole recording, so it
+// is not part of DCSTATE and a restore never takes it back.
 struct PLAYBACK {
     std::vector<DRAWNTEXT> Texts;
-    std::map<DWORD, LOGFONTW> Fonts; // metafile object index -> font description
-    LOGFONTW CurrentFont = {};
-    UINT Align = 0;
-    POINT Current = {};
+    std::map<DWORD, LOGFONTW> Fonts; // metafile object index -> description of a font not yet deleted
+    DCSTATE Dc;
+    std::vector<DCSTATE> Saved; // one entry for each SaveDC not yet restored, the latest last
     int Page = 0;
 };
 
@@ -33,9 +41,33 @@
     return narrow;
 }
 
-// Returns 1 for every record so the enumeration never stops early. A select record changes the
-// font only when its index names a font created earlier, so selecting a pen, brush or stock object
-// leaves the font in force.
+// Puts the object of a select record in force if it is a font; a pen, brush or other object leaves
+// the font as it is. A stock object has no create record: its index is the GetStockObject number
+// combined with ENHMETA_STOCK_OBJECT, so its description is asked from GDI.
+void SelectFont(PLAYBACK& state, DWORD index) {
+    if (index & ENHMETA_STOCK_OBJECT) {
+        HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+        LOGFONTW font = {};
+        if (GetObjectType(stock) == OBJ_FONT && GetObjectW(stock, sizeof(font), &font) != 0)
+            state.Dc.Font = font;
+        return;
+    }
+    const auto found = state.Fonts.find(index);
+    if (found != state.Fonts.end())
+        state.Dc.Font = found->second;
+}
+
+// Follows RestoreDC: -1 names the latest save, -2 the one before it, and so on. The restored save
+// and all later ones are discarded. A level without a save changes nothing, like a failed RestoreDC.
+void RestoreState(PLAYBACK& state, LONG relative) {
+    const LONG level = static_cast<LONG>(state.Saved.size()) + relative;
+    if (relative >= 0 || level < 0)
+        return;
+    state.Dc = state.Saved[level];
+    state.Saved.resize(level);
+}
+
+// Returns 1 for every record so the enumeration never stops early.
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
     auto& state = *reinterpret_cast<PLAYBACK*>(param);
     switch (record->iType) {
@@ -47,19 +79,25 @@
         state.Fonts[font->ihFont] = font->elfw.elfLogFont;
         break;
     }
-    case EMR_SELECTOBJECT: {
-        const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-        auto found = state.Fonts.find(index);
-        if (found != state.Fonts.end())
-            state.CurrentFont = found->second;
+    case EMR_SELECTOBJECT:
+        SelectFont(state, reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
         break;
-    }
+    case EMR_DELETEOBJECT:
+        // The index may be given to a pen or brush next. The font in force is a copy and stays.
+        state.Fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        state.Saved.push_back(state.Dc);
+        break;
+    case EMR_RESTOREDC:
+        RestoreState(state, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+        break;
     case EMR_SETTEXTALIGN:
-        state.Align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+        state.Dc.Align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
         break;
     case EMR_MOVETOEX: {
         const auto& to = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
-        state.Current = {to.x, to.y};
+        state.Dc.Current = {to.x, to.y};
         break;
     }
     case EMR_EXTTEXTOUTW:
@@ -75,12 +113,12 @@
         else
             text.Text.assign(reinterpret_cast<const char*>(base + out->emrtext.offString), count);
         // With TA_UPDATECP, GDI draws at the current position and ignores the given point.
-        const bool updatecp = (state.Align & TA_UPDATECP) != 0;
-        text.X = updatecp ? state.Current.x : out->emrtext.ptlReference.x;
-        text.Y = updatecp ? state.Current.y : out->emrtext.ptlReference.y;
-        text.Align = state.Align;
+        const bool updatecp = (state.Dc.Align & TA_UPDATECP) != 0;
+        text.X = updatecp ? state.Dc.Current.x : out->emrtext.ptlReference.x;
+        text.Y = updatecp ? state.Dc.Current.y : out->emrtext.ptlReference.y;
+        text.Align = state.Dc.Align;
         text.Page = state.Page;
-        text.Font = state.CurrentFont;
+        text.Font = state.Dc.Font;
         state.Texts.push_back(text);
         break;
     }
